When a window definition cannot be written because of one of its property values, the error does not say which property is at fault, and an overlong identifier value is even reported as an overlong name. These errors should identify the property and its component, or the component's class if it has no name. The error for a property without a name should do the same. Exception types stay unchanged.

`Value` receives only the `PropertyValue`, so nothing below it knows which property is being written. As a result, `Length` can only say "Value too long for a window definition", and the set branch can only say "Set with more than 255 members". The identifier case is worse, because it goes through `ShortString`, whose message begins "Name longer than 255 characters". That text is right for a class, component or property name, but it is wrong for a value and sends whoever reads it to the wrong place. `DefinitionCompiler` passes freshly compiled text straight to `DefinitionStream::Write`, so the author of a large definition has to search for the culprit by hand.

The loop in `Component` is where both the component and the property name are known, so I build the path there and pass it down through `Value` to `Length` and `LongString`. Catching the exception in `Component` and rethrowing it with a prefix would need less plumbing. However, it would need a handler for each exception type, and the misleading "Name" wording would survive inside the new message. I leave `ShortString` alone, since it still serves real names, and give identifier values and set members their own check in front of it. That check uses the same limit of 255, so the set of accepted values does not change.

Take a component `Form1` whose `Color` property is an identifier of 300 letters "a". At present the error is "Name longer than 255 characters: " followed by 32 of those letters and "...". With the change it reads "Identifier longer than 255 characters in property Form1.Color: " followed by the same shortened text. For a set of 256 members in `Anchors` on an unnamed `TPanel`, the message goes from "Set with more than 255 members" to "Set with more than 255 members in property TPanel.Anchors".

The second example shows why the component name alone is not enough. `Component` accepts an empty `c.name`, which would leave a path such as ".Anchors", and the existing "Property without a name in " message already ends in nothing for such a component. The class name has been checked as not empty before the loop, so it is a safe substitute in both messages. An overlong property name still fails in `ShortString` before its value is looked at, so it keeps its present text. The cost is one short string built per property, which is negligible next to writing the values.

Tests should pin the message for an identifier of 256 characters, for an overlong set member and for a set of 256 members, each with the property path in it, and should confirm that 255 is still accepted in each case. One case should use an unnamed component, and another should check that an overlong component name is still called a name. The exceptions remain `std::length_error` and `std::invalid_argument`, so checks on the type alone keep passing. Any code that compares the complete text of these messages still has to be checked.

@@ -35,8 +35,10 @@
 
   // Lengths use the Int32 form; anything above kMaxLength is refused on write, matching the
   // reader's check.
-  void Length(std::size_t n) {
-    if (n > static_cast<std::size_t>(kMaxLength)) throw std::length_error("Value too long for a window definition");
+  void Length(std::size_t n, const std::string& property) {
+    if (n > static_cast<std::size_t>(kMaxLength)) {
+      throw std::length_error("Value too long for a window definition in property " + property);
+    }
     Int32(static_cast<std::int32_t>(n));
   }
 
@@ -46,35 +48,44 @@
     out.insert(out.end(), s.begin(), s.end());
   }
 
-  void LongString(const std::string& s) {
-    Length(s.size());
+  // A short string that is a value or a set member, so the error names the property holding it.
+  void Ident(const std::string& s, const std::string& property) {
+    if (s.size() > 255) {
+      throw std::length_error("Identifier longer than 255 characters in property " + property + ": " +
+                              s.substr(0, 32) + "...");
+    }
+    ShortString(s);
+  }
+
+  void LongString(const std::string& s, const std::string& property) {
+    Length(s.size(), property);
     out.insert(out.end(), s.begin(), s.end());
   }
 
   // The type byte is the enum's value, followed by the payload: nothing for True and False, a
   // count byte and short strings for a set, or an Int32 count and long strings for a string list.
-  void Value(const PropertyValue& v) {
+  void Value(const PropertyValue& v, const std::string& property) {
     Byte(static_cast<std::uint8_t>(v.type));
     switch (v.type) {
       case ValueType::Integer: Int32(v.integer); break;
-      case ValueType::Ident: ShortString(v.text); break;
+      case ValueType::Ident: Ident(v.text, property); break;
       case ValueType::False:
       case ValueType::True: break;
       case ValueType::Binary:
-        Length(v.bytes.size());
+        Length(v.bytes.size(), property);
         out.insert(out.end(), v.bytes.begin(), v.bytes.end());
         break;
       case ValueType::Set:
-        if (v.items.size() > 255) throw std::length_error("Set with more than 255 members");
+        if (v.items.size() > 255) throw std::length_error("Set with more than 255 members in property " + property);
         Byte(static_cast<std::uint8_t>(v.items.size()));
-        for (const auto& item : v.items) ShortString(item);
+        for (const auto& item : v.items) Ident(item, property);
         break;
-      case ValueType::String: LongString(v.text); break;
+      case ValueType::String: LongString(v.text, property); break;
       case ValueType::StringList:
-        Length(v.items.size());
-        for (const auto& item : v.items) LongString(item);
+        Length(v.items.size(), property);
+        for (const auto& item : v.items) LongString(item, property);
         break;
-      default: throw std::invalid_argument("Unknown value type");
+      default: throw std::invalid_argument("Unknown value type in property " + property);
     }
   }
 
@@ -84,10 +95,12 @@
     if (c.className.empty()) throw std::invalid_argument("Component '" + c.name + "' has no class");
     ShortString(c.className);
     ShortString(c.name);
+    // A component may be unnamed; error messages then identify it by its class.
+    const std::string& owner = c.name.empty() ? c.className : c.name;
     for (const auto& [name, value] : c.properties) {
-      if (name.empty()) throw std::invalid_argument("Property without a name in " + c.name);
+      if (name.empty()) throw std::invalid_argument("Property without a name in " + owner);
       ShortString(name);
-      Value(value);
+      Value(value, owner + "." + name);
     }
     // This 0 ends the property list; the second one ends the child list.
     Byte(0);
